The Link page tests cannot tell whether a pending start wait has been called off, because the fake host ignores the cancellation. Pressing Stop during that wait should be covered, both with the emulator and with a real port. The start must be cancelled, the controls usable again and the port released without a start packet. Otherwise a cancelled start could still reach the adapter unnoticed.

A start has two stages. Unless `ProtocolType` is 1, `Start()` leaves the run in `KnitRun::State::Starting` and asks the host for a delay. Only when that delay elapses does knitting begin. `KnitRun` documents that `Stop()` also cancels a start, which relies on the host being told to drop its timer. The fake host hides exactly that step: `armStartDelay` increments `startDelays`, while `cancelStartDelay` has an empty body. If the run stopped calling `cancelStartDelay`, the fake would look no different, yet a real timer would still fire after the user had pressed Stop.

I want the fake to hold the state of the timer, in the same way that `emulatorOn` holds the state of the emulator. A flag set by `armStartDelay` and cleared by `cancelStartDelay` does this. A second counter for cancellations is the obvious alternative, but it would pin how often the run calls `cancelStartDelay`, and a harmless extra call would then break a test. What matters is whether a delay is still armed after Stop. The flag does not follow expiry, because the tests play the timer themselves by calling `onStartDelayElapsed`, so it only means something up to that call. The existing `startDelays` counter stays, since it shows that a second start arms its own delay.

The emulator case is the simplest one. After `Start()` the state is `Starting`, `startDelays` is 1 and the flag is true. With the present fake, `Stop()` leaves nothing to check about the timer. With the flag, `Stop()` must turn it false, the state must be `Idle` and the emulator must be off. The technique box and the row counter must be enabled as well, and stepping the counter to 9 must really give 9, which proves that the lock is gone and not just the button state. A new start must then go through its own wait and run, which brings `startDelays` to 2.

The port case needs its own test, because there the link is already open during the wait. On a pseudo-terminal, `serial.OpenCount()` is 1 while the run is `Starting`, and nothing may have been written yet, since the start packet belongs after the delay. I check for silence before calling `Stop()`, so that the check concerns the wait alone. After `Stop()` the open count must be 0 and the adapter side must see the hang-up. The count alone would only show the link's bookkeeping, whereas the hang-up shows that the device itself is closed.

I leave out a late `onStartDelayElapsed` after Stop. The host interface gives cancellation as the way to prevent that call, and I find no documented promise about a delay that fires anyway. The run probably ignores it, but that still has to be checked before a test pins it down.

@@ -27,13 +27,17 @@
     std::vector<bool> links;
     int watchdogArmed = 0, startDelays = 0;
     bool emulatorOn = false;
+    bool startDelayArmed = false; // armed and not cancelled; the tests play its expiry
     ISerialSink* sink = nullptr;
     void armWatchdog(int) override { ++watchdogArmed; }
     void stopWatchdog() override {}
     void startEmulator() override { emulatorOn = true; }
     void stopEmulator() override { emulatorOn = false; }
-    void armStartDelay(int) override { ++startDelays; }
-    void cancelStartDelay() override {}
+    void armStartDelay(int) override {
+        ++startDelays;
+        startDelayArmed = true;
+    }
+    void cancelStartDelay() override { startDelayArmed = false; }
     void appendProtocol(const std::string& line) override { log.push_back(line); }
     void clearProtocol() override { log.clear(); }
     void postMessageBox(const RunMessageBox& box) override { boxes.push_back(box); }
@@ -479,6 +483,44 @@
     page->Stop();
 }
 
+TEST_F(LinkFixture, StopDuringTheStartWaitCancelsTheStart) {
+    ws.Settings.SoftEmulator = 1;
+    page->Start();
+    ASSERT_EQ(page->Run().state(), KnitRun::State::Starting);
+    EXPECT_EQ(host.startDelays, 1);
+    EXPECT_TRUE(host.startDelayArmed);
+    page->Stop();
+    EXPECT_EQ(page->Run().state(), KnitRun::State::Idle);
+    EXPECT_FALSE(host.startDelayArmed);
+    EXPECT_FALSE(host.emulatorOn);
+    EXPECT_TRUE(page->Buttons().ComboEnabled);
+    EXPECT_TRUE(page->Buttons().RowCounterEnabled);
+    page->StepRowCounter(9);
+    EXPECT_EQ(page->RowCounter(), 9);
+
+    // The next start has a wait of its own and runs.
+    startEmulator();
+    EXPECT_EQ(host.startDelays, 2);
+    page->Stop();
+}
+
+TEST_F(LinkFixture, StopDuringTheStartWaitReleasesThePort) {
+    PtyAdapter pty;
+    ASSERT_TRUE(pty.ok());
+    QueueSink sink{serial};
+    host.sink = &sink;
+    ws.Settings.SoftEmulator = 0;
+    ws.Settings.ACOMPort = pty.path();
+    page->Start();
+    ASSERT_EQ(page->Run().state(), KnitRun::State::Starting);
+    EXPECT_EQ(serial.OpenCount(), 1);
+    EXPECT_TRUE(pty.drain(50).empty()); // the start packet waits for the delay
+    page->Stop();
+    EXPECT_FALSE(host.startDelayArmed);
+    EXPECT_EQ(serial.OpenCount(), 0);
+    EXPECT_TRUE(pty.sawHangUp());
+}
+
 TEST_F(LinkFixture, DroppingACamMidRunSendsThePointCams) {
     PtyAdapter pty;
     ASSERT_TRUE(pty.ok());
